The window position test and the deep nesting test each spell out the same settings.xml wrapper and the same folder setup by hand, which buries the part that matters to each. State that document form once, with the same files written and the same checks made, so the two cannot drift apart.

Both tests prepare their input in the same way. They create the settings folder, then write a settings.xml that starts with the XML declaration and an opening PROPERTIES tag and ends with the closing tag and a newline. Only the text between the tags differs: one VALUE element for windowPosition in the first test, and a long run of nested a elements in the second. The escaped quotes and the repeated wrapper make that difference hard to see, and a change to the wrapper has to be made twice.

I put the shared part into a static function, writeSettingsFile, which takes the folder and the text that goes between the PROPERTIES tags. It adds no whitespace of its own, because the two tests differ there: the position test has a line break and indentation around its element, while the nesting test has none. If the function added line breaks, the nested file would change, so the position test passes them as part of its content. I could have taken a key and a value instead, but that would not suit the nested elements.

For the saved value "12", the present lines write the opening tag, a newline, the indented VALUE element with val="12", a newline and the closing tag. The new lines produce the same text, and the test still expects no position. For two levels, the nesting test would write `<a><a></a></a>` directly between the tags both before and after. The number of levels is still computed from maxFileBytes minus 100, which leaves room for the wrapper, and the size assertion after the write still guards the limit.

The function returns true only if the folder is created and the text is written, and both callers wrap it in ASSERT_TRUE, so either failure still stops the test. The one small cost is that a failed assertion no longer tells which of the two steps went wrong. I accept that for setup code. No new test is needed, since the existing expectations already exercise both uses.

@@ -144,6 +144,15 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("300 400"));
     // Only settings.xml may remain.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "a temporary file was left";
+}
+
+// Creates `folder` with a settings.xml in it that has `content`, taken as it is, between its
+// PROPERTIES tags; false when either could not be written.
+static bool writeSettingsFile (const juce::File& folder, const juce::String& content)
+{
+    return folder.createDirectory().wasOk()
+        && folder.getChildFile ("settings.xml")
+               .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + content + "</PROPERTIES>\n");
 }
 
 TEST (UserSettings, WindowPositionsOutsideSixteenBitsAreForgotten)
@@ -170,10 +179,7 @@
         SCOPED_TRACE (c.saved);
         TestFolder root;
         const auto folder = root.getFile().getChildFile ("VireoAudioTrellis");
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (folder.getChildFile ("settings.xml")
-                         .replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"windowPosition\" val=\"")
-                                           + c.saved + "\"/>\n</PROPERTIES>\n"));
+        ASSERT_TRUE (writeSettingsFile (folder, juce::String ("\n  <VALUE name=\"windowPosition\" val=\"") + c.saved + "\"/>\n"));
 
         const UserSettings settings (folder);
         const auto position = settings.getWindowPosition();
@@ -189,13 +195,9 @@
 {
     TestFolder root;
     const auto folder = root.getFile().getChildFile ("VireoAudioTrellis");
-    ASSERT_TRUE (folder.createDirectory());
-
     // JUCE's XML parser recurses once per level.
     const auto levels = (int) (UserSettings::maxFileBytes - 100) / 7;
-    ASSERT_TRUE (folder.getChildFile ("settings.xml")
-                     .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + juce::String::repeatedString ("<a>", levels)
-                                       + juce::String::repeatedString ("</a>", levels) + "</PROPERTIES>\n"));
+    ASSERT_TRUE (writeSettingsFile (folder, juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels)));
     // Keeps the file within the size limit so it is parsed rather than refused for its size.
     ASSERT_LE (folder.getChildFile ("settings.xml").getSize(), (juce::int64) UserSettings::maxFileBytes);
 
